The signing tests describe the signature file wrongly: a comment says a newline separates the signature from the public key, while the documented format puts both on one line with a blank between them. No check looks at that byte. The tests should state the real layout and pin it. They should also cover the documented freedoms of these text files, namely comments after a key, tabs and carriage returns, and the refusal of signature and secret key files with the wrong number of lines or a missing key. People edit these files by hand, so the accepted forms matter.

The round-trip test reads the signature file and checks two things about its text: the size is 88 + 1 + 44 + 1 bytes, and everything from offset 89 equals the public key file. The byte at offset 88 falls between the two checks. The comments call it a newline, but signature.h documents the file as one line, with the signature, one blank and the key it was made with.

The mistake is easy to demonstrate. Take a file with 88 characters of signature, a newline, 44 characters of key and a final newline. Its size is 134 and `sig.substr(89)` is the public key with its newline, so both present checks pass. The `Verify` call that follows would probably refuse such a file, but that failure would point at verification and not at the layout. If I compare `sig.substr(88)` with a blank followed by the public key file, the same input fails on the spot, because it starts with a newline where a blank is expected.

Widening that comparison is better than adding a separate check of `sig[88]`. The size is checked with `EXPECT_EQ`, which does not stop the test, so indexing into a file that is far too short would be undefined behaviour. `substr` throws in that case, and the present line already relies on that. The new comparison also covers all that the old one did, so nothing is loosened.

The header also promises freedoms that matter to people who edit these files. A key may be followed by a comment, items may be separated by blanks or tabs, a carriage return before the newline is tolerated, and a key list may hold blank lines and comment lines whose `#` is indented. I want one test that goes through `Sign` and `Verify` with such files, because that is how the release tools meet them. Calling the parsers directly would leave out the reading of the files and the message that the user sees.

That test starts with a secret key file holding the secret key of pair a, the words "release key" and a carriage return before the newline. Signing with it must succeed, and the signature file must still end in a blank, the bare public key and a newline, so the comment does not leak into the output. The key list that follows combines an indented comment, an empty line with only a carriage return, the key of b with a comment after a blank, and the key of a with a comment after a tab. The signature comes from a, so the parser has to get past all the other lines to find the right key.

I compare the success message as a whole. `PublicKey` holds only key bytes and `KeyList` only keys and their count, so the message can name only the bare key, and the expected text is the archive path, ": good signature, key " and the 44 characters of a. The last step rewrites the signature file with a tab as separator and a carriage return before the newline, and expects the same message. I clear `message` before that second call, so a text left over from the first call cannot satisfy the comparison.

Tolerance needs a boundary, and the table of refusals is the natural place for it, since each entry there pairs file contents with an exact message. I add a signature line without its key, the signature and the key on two lines, and a good signature line given twice. The header says that parsing fails unless the file is exactly one line of a signature and a key, so all three should give the malformed signature message that the "junk" case already expects. The second of them is exactly the layout that the old comment described.

Secret key files have the same one-line rule. A file that holds the secret keys of both a and b is made of two good lines, yet it must be refused, as otherwise the tool would have to choose silently between them. The expected reason is the one already used for a public key given as a secret key, ": malformed secret key file" after the path. I write both secret key files through `dir_.write` with mode 0600, the documented mode of such files, so the tests do not depend on how a looser mode is treated.

Most of these inputs are built from the base64 text of a generated key without its newline. Cutting it by hand with `substr(0, 44)` or `substr(0, 88)` in each place would repeat lengths that differ between the two kinds of key. A small fixture helper, `KeyText`, takes the name of a key file and returns its first line, which works for both kinds.

I leave out key lists with too many keys and files above the size limits. The header documents the limits, but not the wording of the tools' messages for them, and I would have to guess the text. What I do pin follows from the documented formats and from messages that the tests expect already, so only the test code has to change.

@@ -45,6 +45,13 @@
       return error;
     }
     return "";
+  }
+
+  // The first line of the key file `name` without its newline: for a generated file, the bare
+  // base64 text of the key.
+  std::string KeyText(const std::string& name) {
+    const std::string contents = str(read_file(dir_ / name));
+    return contents.substr(0, contents.find('\n'));
   }
 
   // verify_archive's verdict and message.
@@ -121,11 +128,10 @@
 TEST_F(Signing, SignAndVerifyRoundTrip) {
   ASSERT_EQ(Sign(dir_ / "a.secret"), "");
   const std::string sig = str(read_file(archive_ + ".sig"));
-  // The signature and its newline, then the public key and its newline: 134 bytes.
+  // One line: the signature, a blank, the public key and the newline, 134 bytes.
   EXPECT_EQ(sig.size(), 88u + 1 + 44 + 1) << sig;
-  // Offset 89 skips the 88 characters and their newline; what is left equals the whole public key
-  // file.
-  EXPECT_EQ(sig.substr(89), str(read_file(dir_ / "a.pub")));
+  // Offset 88 is the blank; what follows it equals the whole public key file.
+  EXPECT_EQ(sig.substr(88), " " + str(read_file(dir_ / "a.pub")));
   std::string message;
   EXPECT_TRUE(Verify({dir_ / "a.pub"}, &message)) << message;
   // Takes 44 characters and so leaves out the newline, because the message is a single line
@@ -145,6 +151,32 @@
   EXPECT_NE(Sign(dir_ / "a.secret", false).find("already exists"), std::string::npos);
   // Verifying with b once more shows that the refused call did not touch the existing signature.
   EXPECT_TRUE(Verify({dir_ / "b.pub"}, &message)) << message;
+}
+
+TEST_F(Signing, CommentsTabsAndCarriageReturnsAreAccepted) {
+  // A secret key with a comment after it, in a file with the mode of a generated one.
+  ASSERT_TRUE(dir_.write("noted.secret", KeyText("a.secret") + " release key\r\n", 0600));
+  ASSERT_EQ(Sign(dir_ / "noted.secret"), "");
+  // The comment does not get into the signature file.
+  const std::string sig = str(read_file(archive_ + ".sig"));
+  EXPECT_EQ(sig.substr(88), " " + KeyText("a.pub") + "\n");
+
+  // The key that made the signature comes last, so every other line has to be read past.
+  ASSERT_TRUE(write_file(dir_ / "noted.keys",
+                         text("  # indented comment\r\n\r\n" + KeyText("b.pub") + " old key\r\n" +
+                              KeyText("a.pub") + "\tcurrent key\r\n")));
+  // The message names the bare key, without its comment.
+  const std::string good = archive_ + ": good signature, key " + KeyText("a.pub");
+  std::string message;
+  EXPECT_TRUE(Verify({dir_ / "noted.keys"}, &message)) << message;
+  EXPECT_EQ(message, good);
+
+  // The same signature with a tab for the blank and a carriage return before the newline.
+  ASSERT_TRUE(write_file(archive_ + ".sig",
+                         text(sig.substr(0, 88) + "\t" + KeyText("a.pub") + "\r\n")));
+  message.clear();
+  EXPECT_TRUE(Verify({dir_ / "a.pub"}, &message)) << message;
+  EXPECT_EQ(message, good);
 }
 
 TEST_F(Signing, EveryRefusalHasAOneLineReasonNamingTheFile) {
@@ -167,6 +199,13 @@
       {"missing signature", {dir_ / "a.pub"}, {}, good_archive,
        archive_ + ".sig: missing signature"},
       {"malformed signature", {dir_ / "a.pub"}, text("junk\n"), good_archive,
+       archive_ + ".sig: malformed signature file"},
+      {"signature without its key", {dir_ / "a.pub"}, text(str(good_sig).substr(0, 88) + "\n"),
+       good_archive, archive_ + ".sig: malformed signature file"},
+      {"signature and key on two lines", {dir_ / "a.pub"},
+       text(str(good_sig).substr(0, 88) + "\n" + KeyText("a.pub") + "\n"), good_archive,
+       archive_ + ".sig: malformed signature file"},
+      {"signature line given twice", {dir_ / "a.pub"}, cat({good_sig, good_sig}), good_archive,
        archive_ + ".sig: malformed signature file"},
       {"key not listed", {dir_ / "b.pub"}, good_sig, good_archive,
        archive_ + ".sig: key not listed: made with " + str(read_file(dir_ / "a.pub")).substr(0, 44) +
@@ -212,6 +251,11 @@
   // secret one.
   EXPECT_FALSE(load_secret_key(dir_ / "a.pub", &key, &error));
   EXPECT_EQ(error, dir_ / "a.pub" + ": malformed secret key file");
+  // Two good lines are one too many: the file holds a single key.
+  ASSERT_TRUE(dir_.write("two.secret",
+                         KeyText("a.secret") + "\n" + KeyText("b.secret") + "\n", 0600));
+  EXPECT_FALSE(load_secret_key(dir_ / "two.secret", &key, &error));
+  EXPECT_EQ(error, dir_ / "two.secret" + ": malformed secret key file");
   EXPECT_FALSE(load_secret_key(dir_ / "absent", &key, &error));
   EXPECT_EQ(error, dir_ / "absent" + ": No such file or directory");
 }
